The secured-connection tests check the client's choice of server key unevenly. A client given a public key is tested only for refusing a stranger's key, so one that refused every key would pass. The late-acceptance check after a refusal looks only at packets already collected, not at ones still queued. The scripted server can offer only the shipped key. Please cover which offers the client takes and which it refuses, for a configured key, a given key and no key. Include near-miss keys, proof that an accepted offer is answered under the offered key, and traffic on the connection made without a configured key.

The client's decision about the server's public key has three inputs: a key named in the settings, a key handed over through EnableSecureConnections, or no key at all. For each of them I want to know what is taken as well as what is refused. The present tests cover part of this, and the uncovered part is where a regression could hide.

The clearest gap is the given key. AKeyGivenToTheClientIsAlsoEnforced hands the client the public half of a freshly generated pair, connects to a server with its own pair, and expects PACKET_KEY_MISMATCH. That is the only thing it expects. A client that reported a mismatch for any offer once it had been given a key would pass it. The test also does not check that the secret stays unsent or that no connection follows.

The second gap is in AServerOfferingAnotherKeyIsRefused. It steps 2000 times, polls the server, and then asks ClientGot whether an acceptance arrived. ClientGot searches clientPackets, and that vector is filled only by code that calls client->Receive. The loop of bare Step calls never does so. A packet that arrives during those steps stays in the peer's own queue, where the check does not look.

Suppose an acceptance came in at step 500. Under the present lines it sits in the queue, clientPackets does not hold it, and EXPECT_FALSE(ClientGot(PACKET_CONNECTION_ACCEPTED)) passes. The index check might still notice a live slot, but the check named after the acceptance has no effect for that period. With RunUntilClientGets(PACKET_CONNECTION_ACCEPTED, 10'000'000), each step drains the queue, so the same packet makes the function return true and the test fails.

The amount of virtual time stays the same. One step advances the clock by 5'000 microseconds, so 10'000'000 microseconds are the same 2000 steps. RunUntilClientGets also polls the server on every step, which replaces the single Poll at the end. I keep the ClientGot check beside it, because an acceptance collected before the waiting starts must fail the test too.

Both refusal tests in the SecureConnection fixture need this sequence, so it belongs in one fixture function, ExpectNoConnectionFollows. It also holds the check that no confirmation was sent, the index check and the empty connection list. The refused-server test keeps its own confirmation check right after the mismatch, since that is the earliest moment at which it can fail. In the given-key test I turn the expectation of the mismatch into an assertion, because the later checks mean little without it.

WithoutAConfiguredKeyAnyServerKeyIsTaken stops at one confirmation on the wire. That shows an answer was sent, but not that both ends hold the same key afterwards. Sending a call through the existing CallServer helper and comparing its bytes settles that. I add the client's encryptionBitsSent and the server's badDatagrams, the same statistics that the shipped-key test uses. As in that test, the server must report the new connection before the call goes out.

For the finer cases I prefer the scripted server. A real server can only offer a key that it owns, while a scripted one can send any 36 bytes of key. The obstacle is that Response always copies from keys, the shipped pair. I split out ResponseOffering, which takes the public key as a parameter, and let Response call it with the shipped key. The existing callers then get the same 57 bytes as before.

OpenPeer needs a way to hand over a key as well. An optional pointer defaulting to nullptr leaves its present calls unchanged. The key has to be given before Start, because EnableSecureConnections is for stopped peers, so I call it directly after construction. I considered building the peer inside each test instead, but that would copy the settings, sender and open-reply steps for the sake of one call.

What counts as taken and refused should be stated once. ExpectTaken delivers an offer and requires one 53-byte confirmation whose secret decrypts with the offered pair, together with no mismatch for the game. ExpectRefused requires no confirmation and one mismatch. The decryption needs care: Decrypt by itself succeeds for almost any input, so the useful evidence is that bytes 20 to 31 of the result are zero. A secret encrypted under some other key would almost certainly not decrypt to twelve zero bytes there.

Near misses deserve their own test. A generated pair differs from the shipped one nearly everywhere, so a comparison that looked only at the first bytes of the modulus would still refuse it. I take five copies of the shipped key and flip one bit in each: the lowest and highest bit of the exponent, and one bit in modulus bytes 0, 16 and 31. The last of these changes only the final byte of the message, at offset 25 + 31 = 56. RsaPublicKey defines equality over both fields, so I expect all five to be refused.

Each altered offer gets a fresh peer. Deliver fixes the message number at 0, so a second delivery to one peer would repeat that number and could be dropped as a duplicate. The capturing sender is declared before the peer in each case, so it outlives the peer that sends into it. SCOPED_TRACE with the index tells which alteration failed.

The given-key case uses two peers holding the same generated key. One is offered that very pair and must answer; the other is offered the shipped key and must refuse. Under the present tests a client that always refuses passes, and under this one it fails on the first peer. Both peers run with hasServerPublicKey set to false, as the existing given-key test does. I do not test a configured key and a given key together, because their precedence is not something these tests establish and I would be guessing.

The case without any key reuses ExpectTaken with a generated pair. It pins down that the secret is encrypted under the key in the offer and not under a fixed one. I leave the index check out of ExpectRefused, because the scripted server never acknowledges the client's messages and the slot may probably stay open for a while for that reason. The end-to-end refusals cover the closing, and the tests otherwise need nothing beyond the headers already included.

@@ -55,6 +55,17 @@
         }
         return atServer.size() == count;
     }
+    // After a refusal: the client never sends its secret, and neither end comes to hold a
+    // connection.
+    void ExpectNoConnectionFollows() {
+        // Leaves plenty of virtual time for a late acceptance or retry to show up. The client's
+        // queue is drained on the way, so an acceptance that comes late is seen as well.
+        EXPECT_FALSE(RunUntilClientGets(PACKET_CONNECTION_ACCEPTED, 10'000'000));
+        EXPECT_FALSE(ClientGot(PACKET_CONNECTION_ACCEPTED));  // nor before the wait
+        EXPECT_EQ(clientWire.Count(PACKET_SECURE_CONFIRMATION), 0);
+        EXPECT_EQ(client->GetIndexOfAddress(ServerAddress()), -1);  // closed silently
+        EXPECT_TRUE(server->Connections().empty());
+    }
 };
 
 TEST_F(SecureConnection, TheServersExchangeLeadsToFramedTrafficBothWays) {
@@ -108,13 +119,7 @@
     EXPECT_NE(gSecureLog.find("[Error]: RakPeer: the server offered another public key"), std::string::npos);
     // The client must stop before it sends its secret, so no confirmation may appear on the wire.
     EXPECT_EQ(clientWire.Count(PACKET_SECURE_CONFIRMATION), 0);
-    // Leaves plenty of virtual time for a late acceptance or retry to show up before checking that
-    // there was none.
-    for (int i = 0; i < 2000; ++i) Step();
-    server->Poll();
-    EXPECT_FALSE(ClientGot(PACKET_CONNECTION_ACCEPTED));
-    EXPECT_EQ(client->GetIndexOfAddress(ServerAddress()), -1);  // closed silently
-    EXPECT_TRUE(server->Connections().empty());
+    ExpectNoConnectionFollows();
 }
 
 TEST_F(SecureConnection, WithoutAConfiguredKeyAnyServerKeyIsTaken) {
@@ -122,9 +127,17 @@
     settings.hasServerPublicKey = false;
     beforeServerStart = [](TestServer& s) { s.Peer().EnableSecureConnections(nullptr, nullptr, nullptr, nullptr); };
     StartServer();
+    std::vector<ReceivedCall> atServer;
+    server->RegisterCall(93, [&](const ReceivedCall& call) { atServer.push_back(call); });
     StartClient();
     ASSERT_TRUE(Connect());
     EXPECT_EQ(clientWire.Count(PACKET_SECURE_CONFIRMATION), 1);
+    // A call that arrives whole shows that both ends drew the same key from the exchange.
+    ASSERT_TRUE(RunUntilServerGets(PACKET_NEW_CONNECTION, 1'000'000));
+    ASSERT_TRUE(CallServer(atServer, 1));
+    EXPECT_EQ(atServer[0].parameters, (std::vector<uint8_t>{0xAB, 0xCD, 0xE0}));
+    EXPECT_GT(client->GetStatistics(ServerAddress())->encryptionBitsSent, 0u);
+    EXPECT_EQ(server->Peer().GetStatistics(server->Connections().at(0))->badDatagrams, 0u);
 }
 
 TEST_F(SecureConnection, AKeyGivenToTheClientIsAlsoEnforced) {
@@ -140,7 +153,8 @@
     peer->EnableSecureConnections(&other.PublicKey().exponent, other.PublicKey().modulus, nullptr, nullptr);
     StartClient(std::move(peer));
     ASSERT_TRUE(client->Connect("127.0.0.1", ServerPort(), nullptr, 0));
-    EXPECT_TRUE(RunUntilClientGets(PACKET_KEY_MISMATCH, 2'000'000));
+    ASSERT_TRUE(RunUntilClientGets(PACKET_KEY_MISMATCH, 2'000'000));
+    ExpectNoConnectionFollows();
 }
 
 // The client's side of the exchange against a scripted server.
@@ -171,9 +185,11 @@
         peer.reset();
         PeerFixture::TearDown();
     }
-    // A client peer whose slot for kServer waits in the requested state.
-    std::unique_ptr<RakPeer> OpenPeer(CapturingSender& sink) {
+    // A client peer whose slot for kServer waits in the requested state. A key in given is handed
+    // to the peer before it starts, beside whatever the settings name.
+    std::unique_ptr<RakPeer> OpenPeer(CapturingSender& sink, const RsaPublicKey* given = nullptr) {
         auto opened = std::make_unique<RakPeer>();
+        if (given) opened->EnableSecureConnections(&given->exponent, given->modulus, nullptr, nullptr);
         opened->SetProtocolSettings(settings);
         // Without the network thread, the peer works when the test calls UpdateCycle, so the order
         // of events is the same on each run.
@@ -206,14 +222,44 @@
                 if (m.data[0] == PACKET_SECURE_CONFIRMATION) out.push_back(m.data);
         return out;
     }
-    std::vector<uint8_t> Response() const {
+    // The offer of the shipped pair, which the client's settings name.
+    std::vector<uint8_t> Response() const { return ResponseOffering(keys.PublicKey()); }
+    static std::vector<uint8_t> ResponseOffering(const RsaPublicKey& key) {
         // 57 bytes: the id, 20 bytes the client has to return, 4 of exponent and 32 of modulus.
         std::vector<uint8_t> m(57);
         m[0] = PACKET_SECURE_RESPONSE;
         for (int i = 0; i < 20; ++i) m[1 + i] = static_cast<uint8_t>(0xA0 + i);
-        std::memcpy(m.data() + 21, &keys.PublicKey().exponent, 4);
-        std::memcpy(m.data() + 25, keys.PublicKey().modulus, 32);
+        std::memcpy(m.data() + 21, &key.exponent, 4);
+        std::memcpy(m.data() + 25, key.modulus, 32);
         return m;
+    }
+    // Empties the peer's queue of packets for the game and counts the key mismatches among them.
+    static int TakeMismatches(RakPeer& from) {
+        int n = 0;
+        while (Packet* p = from.Receive()) {
+            n += p->length > 0 && p->data[0] == PACKET_KEY_MISMATCH;
+            from.ReleasePacket(p);
+        }
+        return n;
+    }
+    // Offers the pair's public key to a fresh peer, which has to answer under that very key.
+    void ExpectTaken(RakPeer& by, const CapturingSender& sink, const RsaKeyPair& offered) {
+        Deliver(ResponseOffering(offered.PublicKey()), &by);
+        const auto confirmations = Confirmations(sink);
+        ASSERT_EQ(confirmations.size(), 1u);
+        ASSERT_EQ(confirmations[0].size(), 53u);
+        uint8_t secret[32];
+        ASSERT_TRUE(offered.Decrypt(confirmations[0].data() + 21, secret));
+        // Decrypting succeeds for nearly any input. The zeros are what shows that the secret was
+        // encrypted under this key and not another.
+        for (int i = 20; i < 32; ++i) EXPECT_EQ(secret[i], 0) << i;
+        EXPECT_EQ(TakeMismatches(by), 0);
+    }
+    // Offers a key to a fresh peer, which has to tell the game and send no secret.
+    void ExpectRefused(RakPeer& by, const CapturingSender& sink, const RsaPublicKey& offered) {
+        Deliver(ResponseOffering(offered), &by);
+        EXPECT_TRUE(Confirmations(sink).empty());
+        EXPECT_EQ(TakeMismatches(by), 1);
     }
 
     const PeerAddress kServer{0x0100007F, 41000};
@@ -266,4 +312,54 @@
     EXPECT_TRUE(Confirmations(sent).empty());
 }
 
+TEST_F(SecureResponse, OfferingAnotherKeyThanTheConfiguredOneIsRefused) {
+    RsaKeyPair other;
+    ASSERT_TRUE(other.Generate());
+    ExpectRefused(*peer, sent, other.PublicKey());
+}
+
+TEST_F(SecureResponse, ASingleChangedBitInTheKeyIsRefused) {
+    // Both ends of the exponent, and the first, a middle and the last byte of the modulus: a
+    // comparison that leaves out a field or stops early lets one of these through.
+    std::vector<RsaPublicKey> altered(5, keys.PublicKey());
+    altered[0].exponent ^= 0x00000001u;
+    altered[1].exponent ^= 0x80000000u;
+    altered[2].modulus[0] ^= 0x01;
+    altered[3].modulus[16] ^= 0x01;
+    altered[4].modulus[31] ^= 0x01;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A peer for each offer, because Deliver suits one delivery per peer.
+        CapturingSender sink;
+        std::unique_ptr<RakPeer> asked = OpenPeer(sink);
+        ASSERT_TRUE(asked);
+        ExpectRefused(*asked, sink, altered[i]);
+    }
+}
+
+TEST_F(SecureResponse, WithoutAConfiguredKeyIsAnsweredUnderTheOfferedKey) {
+    // The fixture's own peer already has the key from the settings, so another one is opened.
+    settings.hasServerPublicKey = false;
+    RsaKeyPair other;
+    ASSERT_TRUE(other.Generate());
+    CapturingSender sink;
+    std::unique_ptr<RakPeer> open = OpenPeer(sink);
+    ASSERT_TRUE(open);
+    ExpectTaken(*open, sink, other);
+}
+
+TEST_F(SecureResponse, AGivenKeyIsTakenAndTheShippedOneRefused) {
+    settings.hasServerPublicKey = false;
+    RsaKeyPair given;
+    ASSERT_TRUE(given.Generate());
+    // Two peers with the same given key: one hears that key, the other the shipped one.
+    CapturingSender takingSent, refusingSent;
+    std::unique_ptr<RakPeer> taking = OpenPeer(takingSent, &given.PublicKey());
+    std::unique_ptr<RakPeer> refusing = OpenPeer(refusingSent, &given.PublicKey());
+    ASSERT_TRUE(taking);
+    ASSERT_TRUE(refusing);
+    ExpectTaken(*taking, takingSent, given);
+    ExpectRefused(*refusing, refusingSent, keys.PublicKey());
+}
+
 }  // namespace
